CompAndWriteNRows accepts any rowCount, but in sequential operation it passes the whole band to a coder that is specified for one MCU row of 1 to 8 rows. A caller with a taller mapped band therefore has to cut it up itself, while MapAndWriteBand does that for its callers. Sequential bands of any height should be coded and written completely, MCU row by MCU row from the top, stopping with 300 at the first one lost. A sequential band of 0 rows should code and write nothing and return 0. Bands of 1 to 8 rows and progressive operation must behave as they do today.

CompAndWriteNRows takes mapped pixels, a width and a rowCount, and nothing in its signature limits rowCount. In sequential operation, CodeBand forwards that rowCount unchanged to CompressBands422 or CompressBands444. Both are documented as coding one MCU row, with rows from 1 to 8. A band of 9 rows or more therefore breaks the coder's precondition, and CompAndWriteNRows neither splits the band nor refuses it.

The sibling entry point does not have this problem. MapAndWriteBand calls WriteMcuRows for a sequential band, and that function steps through the band by kMcuRowHeight and codes at most 8 rows at a time. So the right behaviour already exists here, but it is tied to SourceRows and to MapAndCompressBand, which maps the pixels while it codes them. CompAndWriteNRows receives pixels that are already mapped, so it cannot use that path as it stands.

Take 20 rows of width 100 in colour format 212, sequential. Today CompAndWriteNRows asks AllocateBand for 20 rows, which is a capacity of 20 x 100 x 3 = 6000 bytes, and calls CompressBands422 once with rows equal to 20. What the coder does with the 12 rows beyond its limit is not specified. Probably they are ignored, in which case the picture silently lacks them although the function returns 0.

With the new behaviour the same call asks for 8 rows, a capacity of 2400 bytes. It then codes rows 0 to 7, 8 to 15 and 16 to 19, starting at byte offsets 0, 2400 and 4800 of the input. The coder sees row counts of 8, 8 and 4, each within its range, and there is one WriteBand call after each. The last MCU row has 4 rows, and the coder is documented to repeat the last row for the missing ones.

The simplest alternative is a second loop inside CompAndWriteNRows. I don't want that, because the rule for stopping at a lost MCU row would then exist twice and could drift apart. The other alternative is to send mapped rows through MapAndWriteBand, but that maps the pixels in place, so they would be mapped a second time, and the const input rules it out anyway. Refusing tall bands would be honest, but it would leave every caller to write the same loop.

So I make WriteMcuRows generic over the kind of rows and over the function that codes one MCU row. PixelRows is already a template with the aliases SourceRows and MappedRows, and both carry top, stepBytes, rows and width, so the stepping code reads the same for either. MapAndWriteBand passes MapAndCompressBand. CompAndWriteNRows passes a small adapter, CompressMcuRow, which chooses between CompressBands422 and CompressBands444 by colour format, as CodeBand does now.

The handling of a coder's result also exists three times today: in WriteMcuRow, in WriteProgressive and at the end of CompAndWriteNRows. All of them return KOWEN_ERR_MEMORY when outputBuffer is null and otherwise write, and two of them first pass on a negative count. I gather this in WriteCoded, with the negative count checked first. For the sequential coder that check changes nothing, because its documented answers are a byte count, or 0 after a failed growth.

The choice of coding is likewise made in both CodeBand and MapAndWriteBand. Since CompAndWriteNRows now needs it before it allocates, I give the two conditions names, IsSequential and IsProgressive, and use them in both entry points. The conditions themselves stay as they are: sequential for the sequential operation in any colour format, progressive only together with KOWEN_FORMAT_YCC422. A combination that meets neither still codes nothing, and CompAndWriteNRows still follows it with a write of 0 bytes.

The buffer size needs care for short bands. For sequential coding I ask AllocateBand for the smaller of rowCount and 8. A band of 5 rows at width 37 therefore still asks for 5 rows, a capacity of 555 bytes, exactly as now. Always asking for 8, as MapAndWriteBand does, would be simpler, but it would raise that capacity to 888 bytes and could change when the coder has to grow the buffer. For other operations the request remains rowCount, because the band is coded in one go.

Going through the same example, 5 rows at width 37 make one pass of the loop. The coder receives the original pointer, 5 rows and width 37, followed by one write. That is the same sequence of calls as today. A full MCU row of 8 rows also makes a single pass, so callers that already hand over one MCU row at a time get the same results.

Zero rows is the one small case that changes. At present CompAndWriteNRows calls the sequential coder with rows equal to 0, which is below its documented minimum, and then writes whatever count comes back. The shared loop does not run at all for 0 rows, so nothing is coded, nothing is written and the result is 0. That matches what MapAndWriteBand does with an empty sequential band, and I prefer it to a special case that keeps an invalid call alive.

Errors in a tall band need a clear meaning. If the buffer cannot be grown, or the coded bytes cannot be written for want of memory, the loop ends with 300 and does not code the remaining MCU rows. The MCU rows before the lost one have already gone to the output by then, unlike in a single-row call, where all of the band is lost. This is the rule MapAndWriteBand follows already, because a picture with a gap in it would look whole. A failure of the first allocation still returns -1 before anything is written.

Coding in several steps should give the same stream as separate calls, because bits that do not fill a byte stay in the environment between calls of the coder. The adapter passes rows.top without a stride, which is correct since mapped rows lie without padding and stepBytes is width times kPixelBytes. That product is computed after AllocateBand has succeeded, and AllocateBand rejects sizes beyond 32 bits for at least 8 rows of that width, so it cannot wrap.

A test should code 20 rows with one call of CompAndWriteNRows, code the same pixels in a fresh environment with calls of 8, 8 and 4 rows, and expect identical bytes and a result of 0 with both sequential coders, in formats 212 and 222. Another should make a later MCU row fail and check for 300 with the earlier bytes present. A third should pass 0 rows and expect no output. The existing cases for short bands, progressive coding and lost growth should pass unchanged.

@@ -3,8 +3,9 @@
  * entry point allocates a band buffer held in CompressEnv, codes into it with the sequential or
  * progressive coder that the operation and colour format select, writes the byte count the coder
  * returns, and frees the buffer with FreeBand before returning. Handle, pointer and capacity live
- * in the environment, so coders and writer share them. The sequential path codes one MCU row at a
- * time into the same buffer.
+ * in the environment, so coders and writer share them. Both entry points take a sequential band of
+ * any height: they code one MCU row of at most 8 rows at a time into the same buffer, and write it
+ * before they code the next.
  */
 #include "jpeg/row_feeding.h"
 
@@ -25,6 +26,17 @@
 // Bounds both bounce-buffer writes and HugeMemcpy pieces, so every length passed on fits the int32
 // count of qivWriteChar.
 constexpr uint32_t kWritePiece = 32767;
+
+// Sequential coding takes any colour format and goes MCU row by MCU row.
+bool IsSequential(const CompressEnv &env) {
+    return env.operation == KOWEN_OPERATION_SEQUENTIAL;
+}
+
+// Progressive coding takes a band in one go and is done only for 4:2:2. A band that is neither
+// sequential nor progressive codes nothing.
+bool IsProgressive(const CompressEnv &env) {
+    return env.operation == KOWEN_OPERATION_PROGRESSIVE && env.colorFormat == KOWEN_FORMAT_YCC422;
+}
 
 // Writes through a bounce buffer in pieces; nothing and an error when it cannot be had.
 int32_t WriteInPieces(FileHandle output, const uint8_t *bytes, uint32_t count) {
@@ -79,50 +91,53 @@
     env.outputCapacity = 0;
 }
 
-int32_t CodeBand(const uint8_t *rows, uint32_t width, uint32_t rowCount, CompressEnv *env) {
-    // Sequential coding picks the 4:2:2 or 4:4:4 coder by colour format. Progressive coding is
-    // done only for 4:2:2, and any other combination codes nothing and reports 0 bytes.
+// Writes what a coder has left in the band buffer; count is the coder's answer.
+int32_t WriteCoded(FileHandle output, const CompressEnv &env, int32_t count) {
+    // A negative count is the coder's own error, such as -1 when the coefficient store cannot be
+    // allocated. It is returned before the buffer is checked.
+    if (count < 0)
+        return count;
+    // A null buffer after coding means the band buffer could not be grown. What was coded is lost.
+    if (env.outputBuffer == nullptr)
+        return KOWEN_ERR_MEMORY;
+    // A count of 0 is still one write, which an output served by the host sees.
+    return WriteBand(output, env, static_cast<uint32_t>(count));
+}
+
+// Codes one MCU row of pixels that are mapped already and lie without row padding. The colour
+// format picks the 4:2:2 or the 4:4:4 coder.
+int32_t CompressMcuRow(const MappedRows &rows, CompressEnv *env) {
     const bool subsampled = env->colorFormat == KOWEN_FORMAT_YCC422;
-    if (env->operation == KOWEN_OPERATION_SEQUENTIAL)
-        return (subsampled ? CompressBands422 : CompressBands444)(env->outputBuffer, rows, rowCount,
-                                                                  width, env);
-    if (env->operation == KOWEN_OPERATION_PROGRESSIVE && subsampled)
-        return CompressProgressive(env->outputBuffer, rows, rowCount, width, env);
-    return 0;
-}
-
-// One MCU row of a sequential band, coded and written; the buffer serves the next one too.
-int32_t WriteMcuRow(FileHandle output, const SourceRows &rows, CompressEnv *env) {
-    const int32_t count = MapAndCompressBand(rows, env);
-    // A null buffer after coding means the band buffer could not be grown. The MCU row is lost,
-    // and the error stops WriteMcuRows.
-    if (env->outputBuffer == nullptr)
-        return KOWEN_ERR_MEMORY;
-    return WriteBand(output, *env, static_cast<uint32_t>(count));
-}
-
+    return (subsampled ? CompressBands422 : CompressBands444)(env->outputBuffer, rows.top,
+                                                              rows.rows, rows.width, env);
+}
+
+// Codes and writes a sequential band; the buffer serves one MCU row after the other.
+// codeMcuRow is MapAndCompressBand for SourceRows and CompressMcuRow for MappedRows.
 // Ends at the first MCU row that is lost: with a gap in it the picture would look whole.
-int32_t WriteMcuRows(FileHandle output, const SourceRows &band, CompressEnv *env) {
+template <typename Rows, typename McuRowCoder>
+int32_t WriteMcuRows(FileHandle output, const Rows &band, CompressEnv *env,
+                     McuRowCoder codeMcuRow) {
     int32_t result = 0;
     // Steps 8 rows at a time and stops at the first non-zero result. A band of 20 rows gives MCU
     // rows of 8, 8 and 4.
     for (uint32_t first = 0; first < band.rows && result == 0; first += kMcuRowHeight) {
-        const SourceRows rows = {band.Row(first), band.stepBytes,
-                                 std::min(kMcuRowHeight, band.rows - first), band.width};
-        result = WriteMcuRow(output, rows, env);
+        const Rows rows = {band.Row(first), band.stepBytes,
+                           std::min(kMcuRowHeight, band.rows - first), band.width};
+        result = WriteCoded(output, *env, codeMcuRow(rows, env));
     }
     return result;
 }
 
-int32_t WriteProgressive(FileHandle output, const SourceRows &band, CompressEnv *env) {
-    const int32_t count = MapAndCompressProgressive(band, env);
-    // A negative count is the coder's own error, such as -1 when the coefficient store cannot be
-    // allocated. It is returned before the buffer is checked.
-    if (count < 0)
-        return count;
-    if (env->outputBuffer == nullptr)
-        return KOWEN_ERR_MEMORY;
-    return WriteBand(output, *env, static_cast<uint32_t>(count));
+// Codes and writes a band of mapped pixels as the environment selects.
+int32_t WriteMappedBand(FileHandle output, const MappedRows &band, CompressEnv *env) {
+    if (IsSequential(*env))
+        return WriteMcuRows(output, band, env, CompressMcuRow);
+    // Where nothing is coded the count stays 0, so a zero-byte write still follows.
+    int32_t count = 0;
+    if (IsProgressive(*env))
+        count = CompressProgressive(env->outputBuffer, band.top, band.rows, band.width, env);
+    return WriteCoded(output, *env, count);
 }
 
 void MapRows(const SourceRows &band, const CompressEnv &env) {
@@ -166,26 +181,23 @@
 
 int32_t CompAndWriteNRows(FileHandle output, const uint8_t *rows, uint32_t width, uint32_t rowCount,
                           CompressEnv *env) noexcept {
-    if (!AllocateBand(*env, width, rowCount)) {
+    // Sequential coding uses the buffer again for each MCU row, so it never asks for more than one.
+    // A band of fewer rows asks for just those. Anything else is coded in one go.
+    const uint32_t bufferRows = IsSequential(*env) ? std::min(rowCount, kMcuRowHeight) : rowCount;
+    if (!AllocateBand(*env, width, bufferRows)) {
         FreeBand(*env);
         return -1;
     }
-    // Operations that code nothing return 0 here, so a zero-byte write still follows.
-    const int32_t count = CodeBand(rows, width, rowCount, env);
-    // A negative count is passed on. Otherwise the result stays KOWEN_ERR_MEMORY unless the buffer
-    // survived coding and can be written.
-    int32_t result = count < 0 ? count : KOWEN_ERR_MEMORY;
-    // A band that completes no byte is still one write, which an output served by the host sees.
-    if (count >= 0 && env->outputBuffer != nullptr)
-        result = WriteBand(output, *env, static_cast<uint32_t>(count));
+    // The bytes of one row fit 32 bits: AllocateBand fails for wider rows.
+    const MappedRows band = {rows, static_cast<std::ptrdiff_t>(width * kPixelBytes), rowCount,
+                             width};
+    const int32_t result = WriteMappedBand(output, band, env);
     FreeBand(*env);
     return result;
 }
 
 int32_t MapAndWriteBand(FileHandle output, const SourceRows &band, CompressEnv *env) noexcept {
-    const bool sequential = env->operation == KOWEN_OPERATION_SEQUENTIAL;
-    const bool progressive =
-        env->operation == KOWEN_OPERATION_PROGRESSIVE && env->colorFormat == KOWEN_FORMAT_YCC422;
+    const bool sequential = IsSequential(*env);
     // Sequential coding needs a buffer for one MCU row, which is reused for each row. Progressive
     // coding codes the whole band at once, at least 8 rows.
     if (!AllocateBand(*env, band.width,
@@ -195,9 +207,9 @@
     }
     int32_t result = 0;
     if (sequential) {
-        result = WriteMcuRows(output, band, env);
-    } else if (progressive) {
-        result = WriteProgressive(output, band, env);
+        result = WriteMcuRows(output, band, env, MapAndCompressBand);
+    } else if (IsProgressive(*env)) {
+        result = WriteCoded(output, *env, MapAndCompressProgressive(band, env));
     } else {
         MapRows(band, *env);
         // The band is only mapped here, and the result of the empty write is not kept.
